While the leftover of a dead install or the files of a cancelled one are being deleted, IsInstallRunning() still reports an install of that content as running, so reinstalling it is refused until the deletion ends, and for up to a minute more if the deletion is killed midway. The check also gets in the way of others: two checks at once can mistake each other for an install, and one that meets a brand-new staging directory makes Create() abandon it on disk. Deletions and checks should not pass for installs, and Create() should leave no abandoned directory behind.

The lock file in a staging directory is meant to answer one question: is an install still working here? At present a held lock can mean three other things as well. A sweep holds it while it deletes a leftover, a cancelled install holds it while it deletes its own files, and IsInstallRunning() holds it for a moment just by looking. Every reader treats all of these as a running install.

The deletion case is the one a user is most likely to meet. Sweep() takes the lock with TryLock(), calls RemoveTree(dir) on the directory under its staging name, and closes the descriptor only afterwards. StagingDirectory::Remove() also deletes mPath in place. The installer asks IsInstallRunning() about the content id, so for as long as a large tree is being deleted the answer is true, although nothing is being installed.

It can also outlast the deletion. RemoveTree() deletes the lock file in whatever order the walk meets it. Once the file is gone, TryLock() returns LockState::Missing, and the directory's modification time is recent because entries have just been removed. IsOlderThanGrace() is then false, which IsInstallRunning() reads as an install between making its directory and locking it. If the process is killed at that point, the half-deleted tree passes for a running install until it is more than 60 seconds old, and a sweep leaves it alone for the same time.

Take a leftover named .staging-demo-0a1b2c3d that a sweep is deleting. Under the present lines IsInstallRunning(contents, "demo") matches the name, finds the lock held and returns true; with the lock file already deleted it finds a young directory without a lock and still returns true. With the new lines the sweep first renames the directory to .removing-demo-0a1b2c3d. That is no staging name, so the same call passes over it and returns false while the files are still being deleted.

The move is a small helper, MoveAside(), shared by Sweep() and Remove(). It uses the prefix that Sweep() already clears away, so if the process dies after the rename, the next sweep finishes the job without any grace period. Keeping the rest of the name means no new random suffix is needed. The rename stays within one directory and does not depend on the size of the tree. I prefer this to writing a "being deleted" marker into the directory, because a marker would be one more file that the deletion itself could remove too early.

The rename can fail, for example when the longer prefix pushes a very long name over the file system's limit. In that case MoveAside() logs the reason and returns the old path, and the tree is deleted in place under the held lock, as it is today. If the directory has already vanished it returns the old path without a log line, and RemoveTree() then has nothing to do.

Moving directories under the .removing- prefix has a consequence for the sweep, which deletes such directories without looking at any lock. Two sweeps could then walk the same tree. I therefore take the lock before the prefix is examined, so a .removing- directory whose lock file is held is left to whoever is deleting it. Directories that `vr360 remove` moves there normally have no lock file, so they come back as Missing and are removed and counted as before. Once a deletion has unlinked the lock file, a second sweep may join in, and RemoveTree() probably copes, since an entry vanishing under its walk is an ordinary event in this directory.

The second fault is in the checks themselves. TryLock() always asks for LOCK_EX, so when two processes look at the same dead leftover at the same moment, one can see the other's lock and report a running install. A shared lock fits better here: LOCK_SH requests do not conflict with each other, but they do fail against the exclusive lock of a real install. Only the sweep and Create() still need LOCK_EX.

A shared lock still blocks the exclusive one that Create() wants. Today, if a check holds the new lock file when Create() calls flock(), the call fails, the error says "it was swept", and the loop moves to another name. No sweep was involved, so nobody removes the first directory, contrary to what the comment there claims. With .staging-demo-11112222 as the fresh name, that directory stays on disk with a free lock until some later sweep finds it.

The new code tries the same lock file up to 50 times with pauses of 2 milliseconds, so about a tenth of a second at most. In the example the check lets go at once, the next try succeeds, and .staging-demo-11112222 becomes the install's directory. A blocking flock() would be shorter to write, but Create() runs on the main thread and a suspended process holding the lock could then freeze it. The loop also compares the open file with the path on each turn, so a directory that really was swept is given up immediately.

When the lock cannot be had, Create() now removes whatever is left under that name before moving on, which is safe because the process made the directory itself and nothing has been put into it. The error keeps "it was swept" for that case. It says that the lock stays taken when the tries run out, and gives the system's reason when flock() fails for anything else, so a file system without flock support is no longer described as a sweep.

Renaming also makes an existing race more likely. IsInstallRunning() may read a name from the directory listing and find it gone a moment later. IsOlderThanGrace() returns false when lstat() fails, which again means "running". I replace the boolean with three answers, Gone, Fresh and Old: only Fresh counts as a possible install, and only Old lets the sweep remove a non-empty staging directory without a lock file. An lstat() failure other than ENOENT still counts as Fresh, so the cautious answer stays where the facts are unclear.

A similar race exists after the lock is obtained: another sweep may have moved the directory between open() and flock(), leaving a free lock on a file that is no longer at that path. LockProbe therefore checks HoldsLockFile() and reports Missing, which stops the second sweep from counting a directory that it never removed. The class also closes its descriptor in its destructor, which replaces the pairs of fd variables and conditional closes. One narrow window remains between a sweep taking the lock and its rename, where a check still sees it as held; only a log line lies in between, and I accept that rather than make every check wait.

Tests should hold a LOCK_SH on a leftover's lock file and expect IsInstallRunning() to be false, hold LOCK_EX and expect true, and expect a sweep to leave a .removing- directory with a held lock in place. A sweep of a dead leftover, and a dropped StagingDirectory, should leave neither a .staging- nor a .removing- entry. One thing still has to be checked elsewhere: a reinstall can now start while the old files are still being freed, so any free-space check in the installer would probably count them as used.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <thread>
 
 #include "engine/Log.h"
 #include "engine/storage/KillPoint.h"
@@ -25,6 +27,10 @@
 // between making the directory and locking it.
 constexpr auto kUnlockedGrace = std::chrono::seconds(60);
 constexpr std::size_t kSuffixDigits = 8;
+// How often a new install tries the lock of its own fresh lock file, and the pause between two
+// tries: IsInstallRunning() in another process or thread holds it for an instant only.
+constexpr int kFreshLockTries = 50;
+constexpr auto kFreshLockPause = std::chrono::milliseconds(2);
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -82,6 +88,22 @@
     }
 }
 
+// Renames the staging directory `dir` to a ".removing-" name next to it and returns where it is
+// now. Under that name it counts neither as a running install while it is deleted nor as a young
+// one when the deletion is killed halfway; the next sweep deletes the rest. When the rename
+// fails, the directory keeps its name and is to be deleted where it is.
+fs::path MoveAside(const fs::path& dir) {
+    const std::string_view prefix = StagingDirectory::kPrefix;
+    const std::string name = dir.filename().string();
+    const fs::path aside = dir.parent_path() / (StagingDirectory::kRemovingPrefix + name.substr(prefix.size()));
+    if (::rename(dir.c_str(), aside.c_str()) == 0) return aside;
+    if (errno != ENOENT) {
+        const std::string reason = ErrnoText();
+        Log::Info("InstallStaging: cannot move " + SafeName::Quote(name) + " aside: " + reason);
+    }
+    return dir;
+}
+
 // The content id of a staging directory's name, or empty when it is no staging name.
 std::string_view StagingContentId(std::string_view name) {
     const std::string_view prefix = StagingDirectory::kPrefix;
@@ -91,22 +113,12 @@
     return name.substr(prefix.size(), dash - prefix.size());
 }
 
+// What a look at a directory's lock finds. Missing: there is no lock file at its path, or no
+// longer.
 enum class LockState { Free, Held, Missing };
 
-// Tries the lock of the staging directory `dir`. When it is free, `fd` keeps it taken.
-LockState TryLock(const fs::path& dir, int& fd) {
-    fd = ::open((dir / StagingDirectory::kLockFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? LockState::Missing : LockState::Held;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        fd = -1;
-        return LockState::Held;
-    }
-    return LockState::Free;
-}
-
 // True when `fd` is still the lock file at `path`: a sweep that took the free lock first may
-// have removed the file before this process locked it.
+// have moved the directory aside, or removed the file, before this process locked it.
 bool HoldsLockFile(int fd, const fs::path& path) {
     struct stat held;
     struct stat named;
@@ -114,11 +126,67 @@
            held.st_dev == named.st_dev;
 }
 
-bool IsOlderThanGrace(const fs::path& dir) {
+// Tries the lock of the directory `dir` without waiting. When it is free, it stays taken for as
+// long as the probe lives.
+class LockProbe {
+public:
+    // `operation` is LOCK_SH to look only (any number of looks go together, but none with an
+    // install's lock), or LOCK_EX to keep everyone else out.
+    LockProbe(const fs::path& dir, int operation) {
+        const fs::path path = dir / StagingDirectory::kLockFile;
+        mFd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (mFd < 0) {
+            mState = errno == ENOENT ? LockState::Missing : LockState::Held;
+        } else if (::flock(mFd, operation | LOCK_NB) != 0) {
+            mState = LockState::Held;
+        } else {
+            mState = HoldsLockFile(mFd, path) ? LockState::Free : LockState::Missing;
+        }
+    }
+    ~LockProbe() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    LockState State() const { return mState; }
+
+private:
+    int mFd = -1;
+    LockState mState = LockState::Held;
+};
+
+// Locks the lock file `fd` that this process has just created at `path`, trying again for a
+// short while when someone looks at it. False with `reason` set when it was swept meanwhile or
+// cannot be locked.
+bool LockFresh(int fd, const fs::path& path, std::string& reason) {
+    for (int attempt = 0; attempt < kFreshLockTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kFreshLockPause);
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int failure = locked ? 0 : errno;
+        if (!HoldsLockFile(fd, path)) {
+            reason = "it was swept";
+            return false;
+        }
+        if (locked) return true;
+        if (failure != EWOULDBLOCK && failure != EINTR) {
+            reason = std::strerror(failure);
+            return false;
+        }
+    }
+    reason = "its lock stays taken";
+    return false;
+}
+
+// The age of a directory without a lock file. Gone: it was removed or renamed since it was
+// listed. Fresh: within the grace, so an install may be about to lock it.
+enum class Age { Gone, Fresh, Old };
+
+Age AgeOf(const fs::path& dir) {
     struct stat info;
-    if (::lstat(dir.c_str(), &info) != 0) return false;
+    if (::lstat(dir.c_str(), &info) != 0) return errno == ENOENT ? Age::Gone : Age::Fresh;
     const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
-    return std::chrono::system_clock::now() - modified > kUnlockedGrace;
+    return std::chrono::system_clock::now() - modified > kUnlockedGrace ? Age::Old : Age::Fresh;
 }
 
 }  // namespace
@@ -158,12 +226,14 @@
             RemoveTree(path);
             return nullptr;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && HoldsLockFile(fd, lockPath)) {
+        std::string reason;
+        if (LockFresh(fd, lockPath, reason)) {
             return std::shared_ptr<StagingDirectory>(new StagingDirectory(path, fd));
         }
-        // A sweep holds it or has removed it already; it removes the directory too.
-        error = "cannot lock the staging directory " + path.string() + ": it was swept";
+        // Nothing was put into it yet, so whatever a sweep has not removed goes here.
+        error = "cannot lock the staging directory " + path.string() + ": " + reason;
         ::close(fd);
+        RemoveTree(path);
     }
     return nullptr;
 }
@@ -175,7 +245,9 @@
 
 void StagingDirectory::Remove() {
     if (mCommitted || mRemoved) return;
-    RemoveTree(mPath);
+    // Moved aside first: an install that is only being deleted is no running one, and the same
+    // content may be installed again meanwhile. The lock is kept, so a sweep leaves it to us.
+    RemoveTree(MoveAside(mPath));
     mRemoved = true;
 }
 
@@ -229,11 +301,12 @@
     for (auto it = fs::directory_iterator(contentsDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (StagingContentId(name) != contentId) continue;
-        int fd = -1;
-        const LockState state = TryLock(it->path(), fd);
-        if (fd >= 0) ::close(fd);
+        // A shared lock, released at once: two of these checks never take each other for an
+        // install.
+        const LockState state = LockProbe(it->path(), LOCK_SH).State();
         if (state == LockState::Held) return true;
-        if (state == LockState::Missing && !IsOlderThanGrace(it->path())) return true;
+        // One that is gone by now was committed, or moved aside to be deleted.
+        if (state == LockState::Missing && AgeOf(it->path()) == Age::Fresh) return true;
     }
     return false;
 }
@@ -255,21 +328,21 @@
     }
     // The lock file of an install that was killed between its rename and the file's removal.
     for (const fs::path& dir : installed) {
-        int fd = -1;
-        if (TryLock(dir, fd) == LockState::Free) ::unlink((dir / kLockFile).c_str());
-        if (fd >= 0) ::close(fd);
+        const LockProbe lock(dir, LOCK_EX);
+        if (lock.State() == LockState::Free) ::unlink((dir / kLockFile).c_str());
     }
     for (const fs::path& dir : leftovers) {
         const std::string name = dir.filename().string();
+        // Held: a running install, or a directory moved aside that its install or another sweep
+        // is deleting right now.
+        const LockProbe lock(dir, LOCK_EX);
+        if (lock.State() == LockState::Held) continue;
         if (name.rfind(kRemovingPrefix, 0) == 0) {
             RemoveTree(dir);
             ++removed;
             continue;
         }
-        int fd = -1;
-        const LockState state = TryLock(dir, fd);
-        if (state == LockState::Held) continue;
-        if (state == LockState::Missing) {
+        if (lock.State() == LockState::Missing) {
             // Empty: an install killed before its lock file, or one making it this instant
             // (whose lock file then finds no directory, and it takes a new name). rmdir
             // removes only an empty directory, so nothing of a running install is lost.
@@ -277,12 +350,12 @@
                 ++removed;
                 continue;
             }
-            if (!IsOlderThanGrace(dir)) continue;
-        }
-        // Removed while the lock is held, so no install can take this directory up meanwhile.
+            if (AgeOf(dir) != Age::Old) continue;
+        }
+        // Moved aside while the lock is held, so no install can take this directory up meanwhile,
+        // and the deletion, however long it takes, does not pass for a running install.
         Log::Info("InstallStaging: removing the leftover " + SafeName::Quote(name));
-        RemoveTree(dir);
-        if (fd >= 0) ::close(fd);
+        RemoveTree(MoveAside(dir));
         ++removed;
     }
     return removed;
